In `settingsKeys`, check boxes, visibilities, water lines and selections are each a short named row. The viewers' fonts, sizes, colours and captions, the profile lines, the avatars, the pinned side panels and the tabs are instead spelled out inside loops, with their getters, setters and special cases mixed into the list. The viewer pages are also put in key order twice, by separate code. Make those groups read like the named rows, with one rule for ordering viewer pages. Keys, defaults, start-up steps, row order and restored or saved values must stay exactly as they are.

`settingsKeys` is meant to read as a table: which key, which default, which control. Part of it does. A visibility or a selection is a call that gives a number and a control, and the details of binding live in a small function above. The groups built in loops do not follow that pattern. Each of those loops carries a full `bound` call with the section, key name, default, step, getter and setter, so the reader has to parse lambdas to find out what is stored.

The viewer pages are the heaviest case. Three loops over `pages` build the font names, the sizes and the colours, and each has its own special case in its setter. An empty font name is ignored, a size is also stored through `settingsSize`, and a negative colour is raised to 0. These are rules about one kind of key, yet they sit in the middle of the code that decides the order of the whole table.

The order of the viewer pages is also worked out twice. The font block copies `viewerPageStates()` and sorts it by `fontKey`. Much further down, the caption block builds `captioned` from the pages whose `captionKey` is above 0 and sorts that by `captionKey`. It is the same idea with a different member, and anyone who adds a third numbered property to a page would probably copy one of the two blocks.

The approach follows from what is already there. `check`, `shown`, `water` and `selection` show how this code names a kind of row: a small function takes the number and the control and returns a `SettingKey` from `bound`. I add `viewerFont`, `viewerSize`, `viewerColour`, `viewerCaption`, `profileLine`, `avatar`, `pinned` and `tab` in the same form. Each special case moves with its setter, and the comment that explains it moves too.

For the ordering I add `pagesBy`, which takes a pointer to the `int` member that holds the key number. It keeps the pages whose number is above 0 and sorts them by that number. Both blocks then become a plain loop over its result, one with `&Page::fontKey` and the other with `&Page::captionKey`. The `Page` alias has to move out of `settingsKeys`, because the new functions need it in their signatures.

The filter is new for the font block, which today takes all pages without a check, so I have to be sure that it drops none. The window declares `fontKey` as running from font1 to font9, while `captionKey` is 0 for a page without a stored caption. No font number is therefore 0, and the filter only has an effect for captions, where the present code already applies it. A filter flag on `pagesBy` would add a parameter without adding a case.

I considered going further and replacing the counted loops with one generic helper that walks a list of controls and takes its length as the count. I prefer to keep the counts 14, 20, 12 and 4 written in the table. They say how many numbered keys of each family belong to the settings file, and a list that grows for some other reason should not quietly add stored keys. So the loops stay, and only their bodies shrink to one call.

I also considered folding the three font loops into one loop that adds font, size and colour for each page. That would be shorter, but it would change the result. The table's order is the order in which a first exit writes the keys, and start-up restores keys in that order within a step. At present all the names come first, then all the sizes, then all the colours, so three loops remain.

A size example shows that the values do not move. If the file holds 0 for `size3`, the present setter writes 0 through `settingsSize` and then calls `setFontSize(0)`. `viewerSize` does the same two things in the same order, so the size box still receives the raw 0 to clamp. If the key is missing, the default is 11 in both forms. For a stored colour of -5, both forms pass 0 to `colourOf`, because the `std::max` call is kept as it stands.

Captions are a good example for the ordering. Suppose four pages carry the caption numbers 0, 3, 1 and 2. Today `captioned` receives the last three and the sort gives 1, 2, 3, so the rows are `text1`, `text2` and `text3`. `pagesBy(f, &Page::captionKey)` skips the page with 0 and returns the other three in the same order. The comparison is a strict less-than in both, so it remains a valid ordering for `std::sort`.

The smaller groups need the same care. The avatar default is true only for number 17, so `avatar` computes it from its own number as `n == 17`. With the key `im17` absent the image is shown, and with `im16` absent it is hidden, as now. `pinned` keeps its default of true. A stored tab of -1 still leaves the control alone, because `tab` calls `setTabIndex` only for 0 or more. A stored 2 still reaches `setTabIndex(2)`.

Two things about lifetime are worth checking, since the lambdas outlive the functions that create them. The viewer rows take the page by const reference but capture `p` by value, so each closure owns a copy of the pointers and numbers, just as the lambdas in the loops do today. The other rows capture a control pointer by value. Nothing refers to the list returned by `pagesBy` once the loop has ended.

The section spellings also stay as written, including the mixture of `Font` and `font`, and of `Temp` and `temp`. Settings lookups ignore case, but these strings also probably decide how a section is spelled when a first exit creates it, so tidying them here would touch stored data for no benefit. I put the section and key family in the comment above most of the new row functions, which lets a search for a key find the function that handles it.

Since nothing should be observable from outside, the useful test is one that pins the table. It would save a window's settings to an empty file and compare the complete key order and values. It would then restore a file with an empty font name, a size of 0, a negative colour, a tab of -1 and no avatar keys, and check the controls. The callers in the window's start-up and exit code still receive the same vector from the same function, so they need no change.

@@ -68,6 +68,50 @@
     return k;
 }
 
+using Page = TForm1::ViewerPageState;
+
+// The viewer pages that have a key number in `number` (0 is none), in the order of those numbers.
+QList<Page> pagesBy(const TForm1& f, int Page::*number)
+{
+    QList<Page> pages;
+    for (const Page& p : f.viewerPageStates())
+        if (p.*number > 0) pages << p;
+    std::sort(pages.begin(), pages.end(), [number](const Page& a, const Page& b) { return a.*number < b.*number; });
+    return pages;
+}
+
+// Font/fontN, Font/sizeN and font/colorN: how a viewer shows its text.
+SettingKey viewerFont(const Page& p)
+{
+    return bound<QString>({"Font", "font", QString(), p.fontKey}, StartStep::ViewerFonts, [p] { return p.viewer->fontName(); },
+                          [p](const QString& name) { if (!name.isEmpty()) p.viewer->setFontName(name); });
+}
+// A size the font cannot take (0 or below) is kept for the size box, which clamps it.
+SettingKey viewerSize(const Page& p)
+{
+    return bound<int>({"Font", "size", 11, p.fontKey}, StartStep::ViewerFonts, [p] { return p.viewer->fontSize(); },
+                      [p](int size) { *p.settingsSize = size; p.viewer->setFontSize(size); });
+}
+SettingKey viewerColour(const Page& p)
+{
+    return bound<int>({"font", "color", 0, p.fontKey}, StartStep::ViewerFonts, [p] { return colourNumber(p.viewer->fontColor()); },
+                      [p](int colour) { p.viewer->setFontColor(colourOf(std::max(colour, 0))); });
+}
+
+// temp/textN: the caption of a viewer panel that keeps its own.
+SettingKey viewerCaption(const Page& p)
+{
+    return bound<QString>({"temp", "text", QString(), p.captionKey}, StartStep::ViewerCaptions,
+                          [p] { return p.panel->caption(); }, [p](const QString& caption) { p.panel->setCaption(caption); });
+}
+
+// ziliao/ziliaoN: a line of the profile.
+SettingKey profileLine(int n, ui::Edit* e)
+{
+    return bound<QString>({"ziliao", "ziliao", QString(), n}, StartStep::Profile, [e] { return e->text(); },
+                          [e](const QString& t) { e->setText(t); });
+}
+
 // Temp/checkN: a check box or radio button whose change runs its handler.
 template <class Box>
 SettingKey check(int n, bool byDefault, Box* c)
@@ -88,12 +132,34 @@
                        [v](bool on) { v->setWaterLines(on); });
 }
 
+// temp/imN: whether an avatar shows; without the keys it is the seventeenth.
+SettingKey avatar(int n, ui::Image* a)
+{
+    return bound<bool>({"temp", "im", n == 17, n}, StartStep::Avatars, [a] { return a->visible(); },
+                       [a](bool on) { a->setVisible(on); });
+}
+
+// temp/StayOnN: whether a side panel stays open.
+SettingKey pinned(int n, ui::SideChannel* c)
+{
+    return bound<bool>({"temp", "StayOn", true, n}, StartStep::PinnedSidePanels, [c] { return c->pinned(); },
+                       [c](bool on) { c->setPinned(on); });
+}
+
 // Temp/itemN: a selection; setting it runs no handler.
 template <class List>
 SettingKey selection(int n, List* l)
 {
     return bound<int>({"Temp", "item", 0, n}, StartStep::Selections, [l] { return l->itemIndex(); },
                       [l](int i) { l->setItemIndex(i); });
+}
+
+// Temp/tabN: the tab a tab control shows. No tab (-1) cannot be shown: the first tab stays
+// selected, as the control says.
+SettingKey tab(int n, ui::TabControl* t)
+{
+    return bound<int>({"Temp", "tab", 0, n}, StartStep::Tabs, [t] { return t->tabIndex(); },
+                      [t](int k) { if (k >= 0) t->setTabIndex(k); });
 }
 
 // Temp/item20, the composition category, stands for the whole composition view: without it
@@ -152,30 +218,14 @@
     auto add = [&keys](std::initializer_list<SettingKey> rows) { keys.insert(keys.end(), rows); };
 
     // Font: the nine viewers' fonts, sizes and colours, in the order of their keys.
-    using Page = TForm1::ViewerPageState;
-    QList<Page> pages = f.viewerPageStates();
-    std::sort(pages.begin(), pages.end(), [](const Page& a, const Page& b) { return a.fontKey < b.fontKey; });
-    for (const Page& p : pages)
-        add({bound<QString>({"Font", "font", QString(), p.fontKey}, StartStep::ViewerFonts, [p] { return p.viewer->fontName(); },
-                            [p](const QString& name) { if (!name.isEmpty()) p.viewer->setFontName(name); })});
-    // A size the font cannot take (0 or below) is kept for the size box, which clamps it.
-    for (const Page& p : pages)
-        add({bound<int>({"Font", "size", 11, p.fontKey}, StartStep::ViewerFonts, [p] { return p.viewer->fontSize(); },
-                        [p](int size) {
-                        *p.settingsSize = size;
-                        p.viewer->setFontSize(size);
-                    })});
-    for (const Page& p : pages)
-        add({bound<int>({"font", "color", 0, p.fontKey}, StartStep::ViewerFonts, [p] { return colourNumber(p.viewer->fontColor()); },
-                        [p](int colour) { p.viewer->setFontColor(colourOf(std::max(colour, 0))); })});
+    const QList<Page> pages = pagesBy(f, &Page::fontKey);
+    for (const Page& p : pages) add({viewerFont(p)});
+    for (const Page& p : pages) add({viewerSize(p)});
+    for (const Page& p : pages) add({viewerColour(p)});
 
     // ziliao: the profile and the link page
     const QList<ui::Edit*> profile = f.profileFields();
-    for (int i = 1; i <= 14; ++i) {
-        ui::Edit* e = profile[i - 1];
-        add({bound<QString>({"ziliao", "ziliao", QString(), i}, StartStep::Profile, [e] { return e->text(); },
-                            [e](const QString& t) { e->setText(t); })});
-    }
+    for (int i = 1; i <= 14; ++i) add({profileLine(i, profile[i - 1])});
     add({bound<QString>({"ziliao", "ziliao", novelPage(), 15}, StartStep::LinkPages, [&f] { return f.FlatEdit6->text(); },
                         [&f](const QString& stored) {
                   const QString url = addresses::movedShippedPage(stored);
@@ -216,26 +266,13 @@
          shown(42, true, f.ListBox4),       shown(43, true, f.ListBox7),       shown(44, true, f.suiPanel35),
          shown(45, true, f.suiPanel36),     shown(46, true, f.ListBox9),       shown(47, true, f.ListBox10)});
     const QList<ui::Image*> avatars = f.avatarImages();
-    for (int i = 1; i <= 20; ++i) {
-        ui::Image* a = avatars[i - 1];
-        add({bound<bool>({"temp", "im", i == 17, i}, StartStep::Avatars, [a] { return a->visible(); },
-                         [a](bool on) { a->setVisible(on); })});
-    }
+    for (int i = 1; i <= 20; ++i) add({avatar(i, avatars[i - 1])});
     const QList<ui::SideChannel*> channels = f.managedSideChannels();
-    for (int i = 1; i <= 12; ++i) {
-        ui::SideChannel* c = channels[i - 1];
-        add({bound<bool>({"temp", "StayOn", true, i}, StartStep::PinnedSidePanels, [c] { return c->pinned(); },
-                         [c](bool on) { c->setPinned(on); })});
-    }
+    for (int i = 1; i <= 12; ++i) add({pinned(i, channels[i - 1])});
 
     // Temp: tabs, whose change to another tab runs the tab control's handler
     const QList<ui::TabControl*> tabs = f.tabControlsByKey();
-    for (int i = 1; i <= 4; ++i) {
-        ui::TabControl* t = tabs[i - 1];
-        // No tab (-1) cannot be shown: the first tab stays selected, as the control says.
-        add({bound<int>({"Temp", "tab", 0, i}, StartStep::Tabs, [t] { return t->tabIndex(); },
-                        [t](int k) { if (k >= 0) t->setTabIndex(k); })});
-    }
+    for (int i = 1; i <= 4; ++i) add({tab(i, tabs[i - 1])});
 
     // Temp: selections and the pattern frame height
     add({selection(1, f.s1),            selection(2, f.s2),            selection(3, f.s3),
@@ -254,13 +291,7 @@
          selection(33, f.ListBox10)});
 
     // temp: the captions of the viewer panels that keep theirs, favourite read-only states
-    QList<Page> captioned;
-    for (const Page& p : f.viewerPageStates())
-        if (p.captionKey > 0) captioned << p;
-    std::sort(captioned.begin(), captioned.end(), [](const Page& a, const Page& b) { return a.captionKey < b.captionKey; });
-    for (const Page& p : captioned)
-        add({bound<QString>({"temp", "text", QString(), p.captionKey}, StartStep::ViewerCaptions,
-                            [p] { return p.panel->caption(); }, [p](const QString& caption) { p.panel->setCaption(caption); })});
+    for (const Page& p : pagesBy(f, &Page::captionKey)) add({viewerCaption(p)});
     add({bound<bool>({"temp", "read", true, 1}, StartStep::FavouriteLocks, [&f] { return f.edit1->readOnly(); },
                      [&f](bool on) { f.edit1->setReadOnly(on); }),
          bound<bool>({"temp", "read", true, 2}, StartStep::FavouriteLocks, [&f] { return f.Memo1->readOnly(); },
